The single-instance tests cover programs that run side by side, but they never start the editor on a home folder whose earlier program has already ended. If the editor failed to give the home up when it quits, or if a refused start left something behind that blocks later ones, users would be locked out of their own editor and these tests would still pass. Please cover a new start after an ordinary quit, and a new start after a refused second start followed by the first program's quit. A window left over from an earlier program must not count as the new one's.

The refused-start test ends as soon as the first program has shown its warning, is confirmed to be running and is told to quit. That proves the home is guarded while a program holds it, but it says nothing about the moment after. Single-instance protection has two halves: refusing a start while another program runs, and accepting one once that program is gone. The second half has no check here, although a fault in it is the worse one for a user, who could then not open the editor at all.

Take a concrete case. Suppose the editor left its claim on the home behind when it quit. With the present lines, `first` warns, `first.isRunning()` is true, `quit (first)` succeeds and the test passes. With the new lines, a further program starts on the same home, is refused and opens no window, so `waitForWindowCount (1)` gives false and the test fails with that program's log. With a healthy editor the same start opens its window, is still running, and is then quit.

I want this checked in two situations. The plain one is a home that forbids a second instance, one program that opens and quits, and then a new start. The other belongs at the end of the refused-start test, because there a second program has also tried the home and been turned away, and that attempt could leave a trace of its own. Having both helps to locate a fault: if only the longer test fails, the refused start is the likely cause. If both fail, the ordinary quit is.

The delicate part is the window count. `LaunchedProgram::findVisibleWindows` goes by title, not by process, so it cannot tell the first program's window from the new one's. A process can be gone a moment before the display drops its window. If the new program starts in that moment, the search returns 1 id, the old one, and a wait for one window succeeds although the new program has opened nothing. I therefore wait until the search returns 0 ids before starting the new program. After that, a window with this title can only come from the program just started, as long as nothing else on the display uses the title.

Putting that wait inside `quit` looks tempting, but it would be wrong. Its comment speaks of a caller with two programs, and when such a caller quits the first of them, the other one's window is rightly still visible. Waiting for an empty display there would run into the deadline. So the wait is a function of its own, `waitForNoWindow`, and it is used only where all earlier programs have ended. It polls with the same `timeoutMs` deadline and a sleep of 100 ms between searches.

Both situations need the same steps afterwards, so they go into one helper, `expectStartIsAccepted`. It uses ASSERT for the empty display, since starting a program while an old window is visible would make the following count meaningless. In a void helper this leaves only the helper, which is harmless because the program has not been started yet. The checks on the window and on the running process use EXPECT, so that `quit` is still reached after a failure. If the new program never opens a window, its log appears in the message.

I also check `isRunning` and not only the window. A start that shows its window briefly and then exits should not count as accepted. The home is built with `Home home (false)` in the new test, because a home that allows several instances would accept the later start even if the first program's claim were still in place, and the test would then prove nothing.

The existing checks keep their order and their strictness, and the additions to the refused-start test come after its last step. The cost is one more editor run in that test and two runs in the new one. The opening comment speaks of two real programs on one home or on two, which is too narrow once a third program follows the others, so I reword it to cover programs started one after the other.

@@ -1,4 +1,5 @@
-// One instance per user: two real programs started on one home folder or on two.
+// One instance per user: real programs started on one home folder or on two, side by side or one
+// after the other.
 
 #include "model/settings/ZQ3GlobalConfiguration.h"
 #include "support/processes/LaunchedProgram.h"
@@ -65,6 +66,20 @@
     return true;
 }
 
+// Succeeds once no window with the title is left. A window can outlast its process for a moment,
+// and the next program's wait would then take it for its own.
+bool waitForNoWindow()
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    while (!LaunchedProgram::findVisibleWindows (title).isEmpty())
+    {
+        if (juce::Time::getMillisecondCounter() > deadline)
+            return false;
+        juce::Thread::sleep (100);
+    }
+    return true;
+}
+
 // A failed exit is recorded with EXPECT, so a caller with two programs still goes on to quit the
 // other.
 void quit (LaunchedProgram& program)
@@ -72,6 +87,17 @@
     program.sendSignal (SIGINT);
     const auto code = program.waitForExit (timeoutMs);
     EXPECT_TRUE (code.has_value()) << "the editor did not quit\n" << program.readLog();
+}
+
+// For a home whose earlier programs have all ended: a new start opens its window and keeps running.
+void expectStartIsAccepted (const Home& home)
+{
+    // With no window left beforehand, the one found below is the new program's.
+    ASSERT_TRUE (waitForNoWindow()) << "a window of an earlier program is still visible";
+    LaunchedProgram program (ZQ3_EDITOR_BINARY, {}, home.environment());
+    EXPECT_TRUE (waitForWindowCount (1)) << program.readLog();
+    EXPECT_TRUE (program.isRunning()) << program.readLog();
+    quit (program);
 }
 
 } // namespace
@@ -107,6 +133,9 @@
     EXPECT_TRUE (first.isRunning());
 
     quit (first);
+
+    // Neither the refused start nor the first program leaves anything that blocks a later one.
+    expectStartIsAccepted (home);
 }
 
 TEST (SingleInstance, AllowedSecondInstanceOpensItsOwnWindow)
@@ -120,6 +149,18 @@
     EXPECT_TRUE (second.isRunning());
     quit (second);
     quit (first);
+}
+
+TEST (SingleInstance, AHomeIsFreeAgainOnceItsProgramHasQuit)
+{
+    // The home forbids a second instance, so the later start is accepted only if the first
+    // program has given the home up.
+    Home home (false);
+    LaunchedProgram first (ZQ3_EDITOR_BINARY, {}, home.environment());
+    ASSERT_TRUE (waitForWindowCount (1)) << first.readLog();
+    quit (first);
+
+    expectStartIsAccepted (home);
 }
 
 TEST (SingleInstance, TwoHomesDoNotRefuseEachOther)
